When a held vault is locked instead of being handed back to its screen, nothing records the reason. A changed account, a different vault folder, an already locked vault and a passed idle deadline all end in the same silent empty result. It is just as silent when a vault is refused on hand-over because its deadline has passed, when the deadline runs out during a hold, and when a changed idle time ends one. Please have these cases state their reason in the application log, without account ids or folder paths. When a vault gets locked must not change.

The weak spot is clearest in takeLease. It folds the unlocked state, the vault folder, the account, the presence of a deadline and two deadline tests into one bool named current. If that bool is false, the function calls clear() and returns std::nullopt. The vault page calls takeLease when it wants its vault back, so an empty result there probably means that the user has to unlock again. Whoever looks into that cannot tell an account mismatch from an expired deadline.

The other places that end a hold over its deadline are equally quiet. hold() calls clear() in its else branch when the deadline is not ahead of current, lockIfExpired() does so before returning true, and onTimeoutChanged() does so in two branches with different meanings. In the first branch the old deadline has already passed. In the second the recomputed deadline, counted from the last activity, is already behind. Both leave the same empty state.

I keep the decisions and make each one carry its reason. takeLease becomes a chain that picks a constant text, where a null pointer means that the vault may be handed back. The order stays as in the old expression: unlocked state first, then folder, account and deadline. The first failing test therefore names the reason, and the result is the same as before, because any failing test still leads to clear() and std::nullopt. The two deadline tests also stay, one against the caller's now with the boot reading and one against clocks.

The deadline question appears in three functions, always with the rule that a missing deadline counts as expired. I put it into one small file-local function, which returns a text for a missing deadline, another for a passed one, and null otherwise. takeLease, lockIfExpired and onTimeoutChanged then use the same wording. hold() has just set its deadline, so it keeps its direct reachedAt test and only gains a message.

A richer return value from takeLease would also carry the reason, but the header and the vault page would have to change with it, and the page probably has no use for the distinction. Giving clear() a reason parameter fails for the same cause, since it is a public member. Qt's categorised logging fits better: the category can be filtered, and callers compile and behave as before. I choose info rather than warning, because an expired hold is the class doing its job and not a fault.

Take a vault held for the account "ana" with a deadline of 12:04, and a takeLease call at 12:01 with no account. Today current is false, the vault is locked and the caller gets std::nullopt without a trace. With the change the vault is locked and the caller gets the same std::nullopt, but the log reads "Held vault locked, not handed back: the account is not the one it was held for." For an idle time change, take a last activity at 11:54, an old deadline of 12:04 and a time of 12:00. A new idle time of 5 minutes moves the deadline to 11:59, so clear() runs today as it does afterwards, and the log then says that the changed idle time has already run out.

Two details need care. Each message comes after clear(), so the vault is locked before anything is written, and clear() empties idleDeadline_ and its neighbours. The reasons therefore have to be string literals chosen beforehand, which stay valid whatever clear() resets or whoever reacts to the lock. The texts also say only which comparison failed. The account id and the folder path stay out of the log, because neither is needed to understand the outcome.

Existing tests should pass untouched, since no condition changes its outcome. A new test could install a Qt message handler and check one message per refusal in takeLease, plus the two different messages for a changed idle time. It should also use a request that is wrong in both folder and account, to pin down that the folder is named. Finally, a successful lease should produce none of these messages.

@@ -9,11 +9,24 @@
 #include "palvex_pdf/vault/vault_route_grace.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <limits>
 
 namespace app {
 namespace {
+
+// Why a hold ended. The messages name neither the account nor the vault folder.
+Q_LOGGING_CATEGORY(routeGraceLog, "app.vault.grace")
+
+// Why a vault with this deadline may not be held any longer at `now`; null while it may.
+const char* deadlineProblem(const std::optional<VaultSessionInstant>& deadline, const VaultSessionInstant& now)
+{
+    if (!deadline) {
+        return "it has no idle deadline";
+    }
+    return deadline->reachedAt(now) ? "its idle deadline has passed" : nullptr;
+}
 
 // Signed: negative when `to` is earlier than `from`.
 std::chrono::microseconds between(const DateTime& from, const DateTime& to)
@@ -74,6 +87,7 @@
         armTimer(current);
     } else {
         clear();
+        qCInfo(routeGraceLog, "Vault locked, not held: its idle deadline has passed.");
     }
 }
 
@@ -86,10 +100,23 @@
     const VaultSessionInstant clocks = clock_.now();
     // The deadline must lie ahead of the caller's time and of the clock's own; the boot reading is
     // part of both tests. Any mismatch, a different account included, locks the vault.
-    const bool current = vault_->isUnlocked() && vaultDirectory == vaultDirectory_ && accountId == accountIdAtEntry_ && idleDeadline_ &&
-                         !idleDeadline_->reachedAt({now, clocks.bootMicros}) && !idleDeadline_->reachedAt(clocks);
-    if (!current) {
-        clear();
+    // The first one found is the reason logged.
+    const char* reason = nullptr;
+    if (!vault_->isUnlocked()) {
+        reason = "it is already locked";
+    } else if (vaultDirectory != vaultDirectory_) {
+        reason = "the vault folder is not the one it was held for";
+    } else if (accountId != accountIdAtEntry_) {
+        reason = "the account is not the one it was held for";
+    } else {
+        reason = deadlineProblem(idleDeadline_, {now, clocks.bootMicros});
+        if (!reason) {
+            reason = deadlineProblem(idleDeadline_, clocks);
+        }
+    }
+    if (reason) {
+        clear();
+        qCInfo(routeGraceLog, "Held vault locked, not handed back: %s.", reason);
         return std::nullopt;
     }
     // Copied out before release(), which empties these members.
@@ -164,8 +191,10 @@
         return false;
     }
     // A vault without a deadline counts as expired, so it is not held without limit.
-    if (!idleDeadline_ || idleDeadline_->reachedAt(clock_.now())) {
-        clear();
+    const char* reason = deadlineProblem(idleDeadline_, clock_.now());
+    if (reason) {
+        clear();
+        qCInfo(routeGraceLog, "Held vault locked: %s.", reason);
         return true;
     }
     return false;
@@ -179,8 +208,10 @@
     const VaultSessionInstant now = clock_.now();
     // The old deadline is judged first: once it has passed, a longer idle time does not revive the
     // hold.
-    if (!idleDeadline_ || !lastActivity_ || idleDeadline_->reachedAt(now)) {
-        clear();
+    const char* reason = lastActivity_ ? deadlineProblem(idleDeadline_, now) : "it has no last activity";
+    if (reason) {
+        clear();
+        qCInfo(routeGraceLog, "Held vault locked on a changed idle time: %s.", reason);
         return;
     }
     // From the last activity, not from now: a shorter idle time may already have run out.
@@ -189,6 +220,7 @@
         armTimer(now);
     } else {
         clear();
+        qCInfo(routeGraceLog, "Held vault locked: the changed idle time has already run out.");
     }
 }
 
